The cut preview opens the rendered page at its full 300 dpi size inside a scroll box, so a normal sheet is much larger than the window and can only be inspected one part at a time. There is no way to see at a glance whether the whole job and its cut paths sit correctly on the page. Let the user zoom the open preview from the keyboard: plus (or equals) and minus to step, F for the whole page, 0 for full size. Full size stays the largest size and the one the preview opens at.

The preview dialog puts the finished image into a QLabel, resizes that label to `img.size()`, hands it to the scroll area and shows the form. One image pixel is therefore always one label unit, and nothing in the dialog can change that ratio. The image is rendered at `RenderDPI`, which is 300, so an A4 sheet without margins comes to about 2480 by 3508 pixels. The scroll box can show only a fraction of that at once.

That defeats part of what a preview is for. Full size is right for checking whether a cut path follows an edge, but the question of whether the job as a whole is placed correctly needs the entire page in view. At present the user has to scroll around and assemble the page mentally.

I want the zoom to live in the dialog and leave the rendering alone. Rendering the page again at a lower resolution would repeat the expensive work for every key press, and the result would no longer be the image that corresponds to the print. The label already holds all the pixels, and QLabel can scale its pixmap to its own size through `setScaledContents`. Changing the scale then only means resizing the label.

The scale has an upper limit of 1. At 300 dots per inch the page is already magnified on an ordinary screen, and going further would only enlarge existing pixels. It would also be costly, because a scaled QLabel keeps a pixmap of the displayed size, and `MaxRenderDots` allows up to 8000 pixels per side. Doubling both sides of such a page would quadruple an already large pixmap. Below 1 the scaled pixmap is smaller than the source.

The lower limit is the scale at which the whole page fits. I take the available space from `maximumViewportSize()`, which is the viewport's size as if no scroll bars were present. The current viewport size would be wrong here, because the scroll bars that are visible before fitting disappear afterwards, and the page would end up slightly too small. The fitting scale is the smallest of 1, the width ratio and the height ratio, so a page that already fits gives 1 and the keys leave it as it is.

Zooming should also keep the user's place. If only the label were resized, the scroll bar values would stay the same while the page shrank beneath them, and the view would jump to another part of the job. So before resizing I convert the middle of the visible part into print pixels, and afterwards I set the scroll bars so that this point is in the middle again. When the page is narrower than the view, the middle of the page is used instead of the middle of the empty space beside it. QScrollBar limits the values to its range, so positions near an edge need no special handling.

Take the 2480 by 3508 image with the scroll bars at 800 and 1200 and a viewport of 780 by 780. Today the minus key has no zoom function, and the label stays at 2480 by 3508. With a step of 1.25 the scale becomes 0.8 and the label becomes 1984 by 2806. The middle of the view is print pixel (1190, 1590), which now lies at (952, 1272) on the label, so the scroll bars move to 562 and 882 and the same detail stays centred.

For the whole page, suppose the box offers 798 by 798 without scroll bars. The height ratio 798 / 3508 is about 0.2275 and is the smallest of the three values, so the label becomes 564 by 798 and no scroll bar is needed. Stepping down from full size reaches the same scale on the seventh press of minus, because the value is clamped there. Pressing 0 returns to scale 1 and the original 2480 by 3508.

I use single keys without modifiers, since this dialog contains only a scroll box with a label and has no text entry that could need those characters. Equals is accepted along with plus because the two share a key on many layouts. The shortcuts are children of the form, so they disappear with it. The zoom object is a local variable that lives until the modal call returns, which makes it safe for the handlers to capture it by reference.

There are two side effects I accept. The one-pixel cut paths look paler when the page is scaled down smoothly, so the whole-page view is for judging placement, and the user goes back to full size for detail. The scale also does not follow a later resize of the window. The limits are calculated anew on each key press, however, so pressing F again fits the page to the new window size.

The opening state has to stay exactly as it is, because the preview is started from the developer panel and by several tests, and some of those probably inspect `Image1`. The label keeps its object name, its pixmap and its initial size. Scaled contents are switched on only when the scale is below 1 and switched off again on the return to full size, so an untouched preview is painted the same way as now.

A test should open the preview, confirm that `Image1` starts at the pixmap's size, and then send the keys. After F the label must fit inside the scroll box's maximum viewport with its proportions kept to within rounding, and further presses of minus must not shrink it. After 0 the label must be back at the pixmap's size, and plus must not enlarge it beyond that. A last case can scroll to the middle of a large page, press minus once, and check that the print pixel at the centre of the view has moved by no more than a rounding error.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,10 +37,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -58,6 +62,8 @@
 
 constexpr float RenderDPI = 300;
 constexpr double MaxRenderDots = 8000;
+// One press of a zoom key in the preview.
+constexpr double PreviewZoomStep = 1.25;
 
 const QString NoPrinterKey =
     QStringLiteral("(__No Printers found!\\n\\nPlease ensure you have a printer installed on your computer!__)");
@@ -273,6 +279,51 @@
     QImage Image;
     std::unique_ptr<TPaintRecording> Print;
     TPreviewCutPaths Cut;
+};
+
+// The print in the preview's scroll box, at a scale between the whole page in view and the print's
+// own pixels (where it starts). The middle of the visible part keeps its place in the view.
+class TPreviewZoom {
+public:
+    TPreviewZoom(QScrollArea& Box, QLabel& Image) : FBox(Box), FImage(Image), FFull(Image.size()) {}
+    void Step(double Factor) { ShowAt(FScale * Factor); }
+    void ShowFull() { ShowAt(1); }
+    void ShowWhole() { ShowAt(WholeScale()); }
+
+private:
+    // The scale at which the page needs no scroll bars; 1 when it needs none at full size.
+    double WholeScale() const
+    {
+        const QSize room = FBox.maximumViewportSize();
+        return std::min({1.0, double(std::max(room.width(), 1)) / FFull.width(),
+                         double(std::max(room.height(), 1)) / FFull.height()});
+    }
+    // The middle of the visible part along one axis, in print pixels.
+    double Middle(const QScrollBar* Bar, int View, int Shown) const
+    {
+        return (Bar->value() + std::min(View, Shown) / 2.0) / FScale;
+    }
+    void ShowAt(double Scale)
+    {
+        Scale = std::clamp(Scale, WholeScale(), 1.0);
+        if (Scale == FScale)
+            return;
+        QScrollBar* h = FBox.horizontalScrollBar();
+        QScrollBar* v = FBox.verticalScrollBar();
+        const double x = Middle(h, FBox.viewport()->width(), FImage.width());
+        const double y = Middle(v, FBox.viewport()->height(), FImage.height());
+        FScale = Scale;
+        FImage.setScaledContents(Scale < 1);
+        FImage.resize(FFull * Scale);
+        // The bars keep the values within their new ranges.
+        h->setValue(RoundCurrent(x * Scale - FBox.viewport()->width() / 2.0));
+        v->setValue(RoundCurrent(y * Scale - FBox.viewport()->height() / 2.0));
+    }
+
+    QScrollArea& FBox;
+    QLabel& FImage;
+    const QSize FFull;
+    double FScale = 1;
 };
 
 } // namespace PrintJob
@@ -420,5 +471,16 @@
     image->resize(img.size());
     box->setWidget(image);
     layout->addWidget(box);
+    // Plus (or equals) and minus step the zoom, F shows the whole page, 0 the print's own pixels.
+    TPreviewZoom zoom(*box, *image);
+    const auto onKey = [&form](Qt::Key K, auto Action) {
+        auto* shortcut = new QShortcut(QKeySequence(K), &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, Action);
+    };
+    for (const Qt::Key k : {Qt::Key_Plus, Qt::Key_Equal})
+        onKey(k, [&zoom] { zoom.Step(PreviewZoomStep); });
+    onKey(Qt::Key_Minus, [&zoom] { zoom.Step(1 / PreviewZoomStep); });
+    onKey(Qt::Key_F, [&zoom] { zoom.ShowWhole(); });
+    onKey(Qt::Key_0, [&zoom] { zoom.ShowFull(); });
     ShowFormModal(&form);
 }
